The tests for the drawing surface always place the drawable area in the top left corner of the picture. A surface can also be given an area that begins further inside its device, as on a page with margins, and nothing checks that case. If that offset were lost or applied to one axis only, every test would still pass while printouts landed in the wrong place. Please cover filled boxes, flat boxes and printed text on such an area, and the scale it reports, while keeping the existing checks as strict as they are.

The surface converts its own units to device pixels, and its units count from the top left corner of the drawable area. GeraetSetzen takes that corner as its last argument, in device pixels, and the argument defaults to the device's own corner. The constructor has no such parameter, so a surface that is only constructed draws from pixel (0, 0). FlacheBoxIstEineStrecke does exactly that: it builds f over a 200 by 100 picture with an area of the same size, and then draws.

In that setup an offset of zero cannot be told apart from an offset that is ignored. The checks on the flat boxes and on the printed text look at absolute pixel positions, which are right either way. The place where the offset matters most is a printer page, whose printable area probably does not start at the paper's edge. A mistake there would only show on paper, so I want it pinned down in pictures.

The first gap is the basic conversion, so I give it a test of its own, EinheitenZaehlenAbDemUrsprung. It starts with a null device, which the surface allows until drawing starts, and then sets a 240 by 140 picture with an area of 200 by 100 at (20, 30). At 96 dpi a pixel is 15 twips, so ScaleWidth must be 3000 and ScaleHeight 1500. The picture's own size would give 3600 and 2100, so these two checks also show which size the scale follows.

A filled box from 150 to 300 twips covers pixels 10 to 20 of the area, which is 30 to 40 across and 40 to 50 down in the picture. The test expects red at (35, 45) and white at (15, 15). If the offset were ignored, the two colours would be swapped. The different values 20 and 30 also mean that exchanging the axes would move the box to 40 to 50 across, and (35, 45) would stay white.

The same test then switches to a user scale of 100 by 50, because that mode derives its unit from the area and not from the resolution. The box from (50, 25) to (60, 30) covers area pixels 100 to 120 and 50 to 60, so in the picture it belongs around (130, 85). The pixel at (110, 55) is where it would appear without the offset, and that pixel must stay white.

For flat boxes I reuse the existing table of points instead of writing a second one. A second surface g has the same 200 by 100 area, but it begins at (30, 12) of a 260 by 130 picture, and both surfaces draw the same two boxes with the same pen. Each point is then checked in bild as before and in groesser at x + 30, y + 12. For example, (60, 50) must be black in bild and (90, 62) black in groesser, while (105, 50) and (135, 62) must both be something other than black. I considered comparing the two pictures as a whole, but the table already leaves a little room around the line ends, and I prefer not to depend on identical rasterisation at every edge.

For text, the present check searches a block for a dark pixel with a nested loop and a flag. I need that search three more times, so it becomes a small helper, Dunkel, that takes a picture and a QRect. QRect comes along with QImage, so no further include is needed. The bounds have to stay the same: the loop runs over x from int(1 / 2.54 * 600), which is 236, up to 399, and over 80 rows from oben, which is 472. The rectangle with width 400 - links and height 80 covers the same pixels, because right() and bottom() are inclusive in QRect and the helper uses <=. The threshold of 100 stays as well.

After the existing checks the surface gross moves to a fresh page whose area begins at (300, 200) and prints the same text at 1 cm, 2 cm. The block that must contain dark pixels therefore starts at (536, 672). Two more rectangles must contain none: everything above row 670, and everything left of column 526. Text printed without the offset would start near column 236 and be caught by both. The left limit keeps ten pixels of distance because a glyph may reach slightly beyond its origin. CurrentY is also checked against 2 plus the text height, since the offset must not leak into the units that the caller reads back.

I set the centimetre scale again after changing the device, so that this test makes no claim about whether GeraetSetzen keeps the mode. Every surface ends its painter with Beenden before the pixels are read, and gross also has to do so because the new page is declared after it and is destroyed first.

I leave Cls out on purpose. Whether it clears just the area or the whole device when the area is offset is a separate question that would have to be checked first. The checks here follow from units counting from the area's corner, so they should hold with the surface as it stands, and no production code has to change.

@@ -8,6 +8,16 @@
 #include "printing/MalerFlaeche.h"
 
 namespace {
+// Whether a part of the picture has a dark pixel.
+bool Dunkel(const QImage& bild, const QRect& teil)
+{
+    for (int y = teil.top(); y <= teil.bottom(); ++y)
+        for (int x = teil.left(); x <= teil.right(); ++x)
+            if (qGray(bild.pixel(x, y)) < 100)
+                return true;
+    return false;
+}
+
 QImage Weiss(int b, int h)
 {
     QImage bild(b, h, QImage::Format_ARGB32_Premultiplied);
@@ -49,21 +59,48 @@
     EXPECT_EQ(f.ScaleMode(), Skalenmodus::Twips);
 }
 
+// The units count from the corner of the drawable area, which on a page with margins lies
+// inside the device.
+TEST(MalerFlaeche, EinheitenZaehlenAbDemUrsprung)
+{
+    QImage bild = Weiss(240, 140);
+    MalerFlaeche f(Zeichenart::Vorschau, nullptr, 96, 96, QSizeF(240, 140), 3600);
+    f.GeraetSetzen(&bild, 96, 96, QSizeF(200, 100), QPointF(20, 30));
+    EXPECT_FLOAT_EQ(f.ScaleWidth(), 3000); // of the area, not of the picture
+    EXPECT_FLOAT_EQ(f.ScaleHeight(), 1500);
+    f.RechteckGefuellt(150, 150, 300, 300, Qt::red); // pixels 10 to 20 of the area
+    f.SetScaleWidth(100);
+    f.SetScaleHeight(50);
+    f.RechteckGefuellt(50, 25, 60, 30, Qt::blue); // pixels 100 to 120 and 50 to 60 of the area
+    f.Beenden();
+    EXPECT_EQ(bild.pixelColor(35, 45), QColor(Qt::red));
+    EXPECT_EQ(bild.pixelColor(15, 15), QColor(Qt::white));
+    EXPECT_EQ(bild.pixelColor(130, 85), QColor(Qt::blue));
+    EXPECT_EQ(bild.pixelColor(110, 55), QColor(Qt::white));
+}
+
 // A box of no height or width draws a line that ends where the corners of a box in that
 // pen would, not beyond them.
 TEST(MalerFlaeche, FlacheBoxIstEineStrecke)
 {
     QImage bild = Weiss(200, 100);
     MalerFlaeche f(Zeichenart::Vorschau, &bild, 96, 96, QSizeF(200, 100), 3000);
-    f.SetDrawWidth(4);
-    f.Rechteck(300, 750, 1500, 750, Qt::black); // pixels 20 to 100 on row 50
-    f.Rechteck(2250, 150, 2250, 1200, Qt::black); // column 150, rows 10 to 80
-    f.Beenden();
+    // The same area once more, beginning at (30, 12) of a larger picture.
+    QImage groesser = Weiss(260, 130);
+    MalerFlaeche g(Zeichenart::Vorschau, nullptr, 96, 96, QSizeF(200, 100), 3000);
+    g.GeraetSetzen(&groesser, 96, 96, QSizeF(200, 100), QPointF(30, 12));
+    for (MalerFlaeche* flaeche : {&f, &g}) {
+        flaeche->SetDrawWidth(4);
+        flaeche->Rechteck(300, 750, 1500, 750, Qt::black); // pixels 20 to 100 on row 50
+        flaeche->Rechteck(2250, 150, 2250, 1200, Qt::black); // column 150, rows 10 to 80
+        flaeche->Beenden();
+    }
     for (const auto& [x, y, schwarz] : {std::tuple{60, 50, true}, {19, 50, true}, {101, 50, true}, {16, 50, false},
                                         {105, 50, false}, {60, 53, false}, {150, 9, true}, {150, 6, false},
                                         {150, 84, false}, {153, 40, false}}) {
         SCOPED_TRACE(testing::Message() << x << ", " << y);
         EXPECT_EQ(bild.pixelColor(x, y) == QColor(Qt::black), schwarz);
+        EXPECT_EQ(groesser.pixelColor(x + 30, y + 12) == QColor(Qt::black), schwarz);
     }
 }
 
@@ -97,13 +134,23 @@
 
     // The text was drawn below its top: black pixels between y = 2 cm and 2 cm + its height.
     const int oben = int(2 / 2.54 * 600);
-    bool dunkel = false;
-    for (int y = oben; y < oben + 80 && !dunkel; ++y)
-        for (int x = int(1 / 2.54 * 600); x < 400 && !dunkel; ++x)
-            dunkel = qGray(seite.pixel(x, y)) < 100;
-    EXPECT_TRUE(dunkel);
+    const int links = int(1 / 2.54 * 600);
+    EXPECT_TRUE(Dunkel(seite, QRect(links, oben, 400 - links, 80)));
     for (int x = 0; x < 5000; x += 7)
         ASSERT_EQ(seite.pixelColor(x, oben - 3), QColor(Qt::white)) << x;
+
+    // On a page whose drawable area begins at (300, 200) the text moves by as much.
+    QImage versetzt = Weiss(5000, 1200);
+    gross.GeraetSetzen(&versetzt, 600, 600, QSizeF(4700, 1000), QPointF(300, 200));
+    gross.SetScaleMode(Skalenmodus::Zentimeter);
+    gross.SetCurrentX(1);
+    gross.SetCurrentY(2);
+    gross.Print(QStringLiteral("Äq"));
+    EXPECT_NEAR(gross.CurrentY(), 2 + gross.TextHeight(QStringLiteral("Äq")), 1e-4);
+    gross.Beenden();
+    EXPECT_TRUE(Dunkel(versetzt, QRect(links + 300, oben + 200, 400 - links, 80)));
+    EXPECT_FALSE(Dunkel(versetzt, QRect(0, 0, 5000, oben + 198))); // above the text
+    EXPECT_FALSE(Dunkel(versetzt, QRect(0, 0, links + 290, 1200))); // left of it
 }
 
 TEST(BildfeldFlaeche, ZeichnetInDasBildUndZeigtEinmal)
